Let an abort of the connection end a reconnection that is still being resumed. Today the worker ignores the abort event while it waits up to 120 seconds for the agent's packet, skips duplicates, resends a run of missed packets or sits in the three-second closing pause, so a shutdown can hang on one silent agent. Once the event is signalled, an unfinished resumption should fail promptly with a message that says it was aborted, and a finished one should stay successful but return without the rest of its pause. The event must stay signalled for whoever looks next.

The manager belongs to one worker thread, and other threads reach it only through the abort and reconnect events. The resumption code never looks at the abort event in the stretches where it spends its time. The longest is `waitReadable`, which selects in 50 ms slices and leaves its loop only when the socket is readable, when `select` fails or when `kReadableWaitMs`, 120000 ms, has passed. An abort that arrives in the first second has no effect for almost two minutes.

Two other stretches have the same gap. The loop that resends stored packets runs from `received + 1` to `last` and sleeps 50 ms after each packet, without asking whether anybody still wants the connection. At the end of a successful resumption, a single sleep of 3000 ms holds the thread before the caller gets control back.

The slices in `waitReadable` already offer a natural point for the check. After a slice that finds nothing, the function compares the elapsed time, and it can look at the abort event right there. The delay after an abort is then about one slice, and the number of clock reads stays the same, which matters to tests that install their own time source.

The obvious way to look at an event is to wait on it with a zero time-out, through `netxxx_waitevents`. That is wrong here, because a successful wait takes an auto-reset event. The worker's next receive would then probably no longer be interrupted, and the abort would be lost after ending only the resumption. The handle table has what I need: `find_handle` gives the object, and its `ready` tells whether it could be acquired without taking anything. A small `isSignalled` helper wraps the two and answers false for a null handle, so a manager without an abort event waits and resends as before.

I also consider letting `waitReadable` throw on an abort. It is declared as a function that answers true or false, and its name promises no exception, so I keep it that way and return false. Its caller then needs to tell an abort from a time-out. In `reconnOnClntSendFail`, a false answer first goes through `throwIfAborted`, and only if the event is not signalled does the existing "Could not perform selection operation." follow. If the time-out and the abort fall together, the abort is reported, which is the more useful of the two.

The order inside `waitReadable` is deliberate. A readable socket still returns true before the event is considered, so data that has already arrived is received even when an abort is pending. This matches the rule of the event wait in the platform layer, where data on a socket listed first beats an interrupt listed after it.

That order has a consequence for duplicates. When the agent sends packets that the receive store already contains, the loop in `reconnOnClntSendFail` skips each one and waits again. If the next duplicate is always there already, `waitReadable` returns true every time and never reaches the event. So the duplicate branch has to ask for itself, before it continues. With that in place I can move the wait to the top of the loop, since the present code performs the same wait once before the loop and once more after each duplicate. The sequence of waits and receives is unchanged, and the handling of a failed wait stands in one place.

For the resend loop I check between packets and not before the first one. The agent has just named the last packet it holds, and a single missing packet costs one send and one 50 ms gap, so nothing is gained by refusing it. From the second packet on, a signalled event raises an error that names the packet at which the resending stopped. The branch that repeats only the last packet sends one packet and needs no check.

The closing pause is a different case, because the resumption has succeeded by then and the success line is already logged. Turning it into a failure would make the caller throw away a working socket, so an abort only cuts the pause short, and the function still clears `m_lastError` and returns true. `pauseUnlessAborted` sleeps in slices of 100 ms and looks at the event before each one. I keep sleeping through `os_time::source()` and do not block on the event itself, since a real wait would bypass an installed time source and make tests sit through three seconds. Without an abort event it remains one sleep of 3000 ms.

Take an agent that signals -2 and then goes silent, with the abort event signalled ten seconds into the wait. Under the present lines, the loop keeps selecting until 120000 ms have passed and then fails with "Could not perform selection operation.", so the abort costs 110 seconds. Under the new lines, the slice in progress ends after at most 50 ms, `waitReadable` returns false, and the error reads "Reconnection aborted while waiting for the agent's packet".

For the resend, suppose packets up to 9 have been sent and the agent names 5, and the abort arrives during the gap after packet 6. The present loop goes on to send 7, 8 and 9. The new loop reaches 7, finds the event signalled and throws "Reconnection aborted before stored packet 7 was sent again". If the agent names 8 instead, only packet 9 is missing, and it goes out under both versions.

An aborted resumption takes the path that any other failure of the sequence takes. `reconnSequence` turns the exception into a logged message and a false result, and the error built from a text alone carries the general code -65536, so `getLastError` gives the same number as it does after a wait that timed out. On a false result the service loop restores the standing socket, and the event, which is still signalled, should then interrupt its next receive. I leave the reconnect event alone, because it may still be signalled from the very hand-over that started this resumption, and I would have to check the host before giving it a meaning here.

Handles that have been closed need a thought too. `find_handle` returns null for them and sets the thread's last error, and `isSignalled` then reports false, so a stale handle behaves as though no abort was asked for. The handle is looked up anew at each check, which costs one look-up per slice and is negligible beside a 50 ms select.

Tests should pin down the wait, the resend and the pause separately. With a manual-reset or an auto-reset abort event signalled and a silent agent, the resumption should return false well before 120 seconds, and the event should still be signalled afterwards. With several packets missing and the event signalled from the installed sleep, only the first should arrive. With the event signalled during the closing pause, the result should stay true and the total time slept should be below 3000 ms. A run with an event that is never signalled should sleep the full 3000 ms in total.

@@ -1,13 +1,18 @@
 // Resuming an agent that reconnected on a new socket: the signals -1, -2
 // and -3, the packet the agent sends again, and the packets it missed.
-
+// The connection's abort event ends the waits and the resending early. It
+// is only looked at here, never taken, so the next receive still finds it.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "foundation/os_time.h"
 #include "logging/log_show.h"
 #include "platform/coding.h"
+#include "platform/handle_table.h"
 #include "transport/socket_layer.h"
 #include "transport/svr_conn_mgr.h"
 
@@ -15,11 +20,15 @@
 
 constexpr int kModule = 79;
 constexpr int kInfo = 4096;
-// Pause at the end of a successful resumption, before the caller gets control back.
+// Pause at the end of a successful resumption, before the caller gets control back; an abort cuts
+// it short.
 constexpr DWORD kResumeWaitMs = 3000;
+// With an abort event the pause is slept in slices this long, and the event checked before each.
+constexpr DWORD kPauseSliceMs = 100;
 constexpr DWORD kResendGapMs = 50;
 constexpr DWORD kReadableWaitMs = 120000;
-// waitReadable selects in slices this long and checks the elapsed time between them.
+// waitReadable selects in slices this long and checks the elapsed time and the abort event between
+// them.
 constexpr DWORD kSelectSliceMs = 50;
 // The frame's leading length word is not enciphered, so blocks are counted from byte 4.
 constexpr int kLengthWord = 4;
@@ -32,6 +41,34 @@
   char text[96];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Looks at the event without taking it: a wait would reset an auto-reset event and hide the abort
+// from the next receive. A null or closed handle counts as not signalled.
+bool isSignalled(HANDLE event) {
+  if (!event) return false;
+  const std::shared_ptr<platform::HandleObject> object = platform::find_handle(event);
+  return object && object->ready();
+}
+
+// `when` completes the sentence "Reconnection aborted ...".
+void throwIfAborted(HANDLE abortEvent, const char* when) {
+  if (isSignalled(abortEvent)) throw ConnMgr::Error(std::string("Reconnection aborted ") + when);
+}
+
+// Sleeps by the os_time clock, and stops early once `abortEvent` is signalled. Without an event
+// nothing can cut the pause short, so it is a single sleep.
+void pauseUnlessAborted(HANDLE abortEvent, DWORD milliseconds) {
+  const os_time::Source& clock = os_time::source();
+  if (!abortEvent) {
+    clock.sleep(milliseconds);
+    return;
+  }
+  while (milliseconds > 0 && !isSignalled(abortEvent)) {
+    const DWORD slice = std::min(milliseconds, kPauseSliceMs);
+    clock.sleep(slice);
+    milliseconds -= slice;
+  }
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (ready < 0 || clock.getTickCount() - start >= kReadableWaitMs) return false;
+    // Asked only when nothing has arrived, so data beats an abort, as it does in a receive. The
+    // caller looks at the event again to tell an abort from a time-out.
+    if (isSignalled(m_abortEvent)) return false;
   }
 }
 
@@ -229,7 +269,8 @@
     // up the limit per minute.
     if (!m_unprovedReconnections.empty()) m_unprovedReconnections.pop_back();
     log_show(kModule, kInfo, "%s", "client reconnected successfully");
-    os_time::source().sleep(kResumeWaitMs);
+    // The agent is resumed by now, so an abort shortens the pause but does not make this a failure.
+    pauseUnlessAborted(m_abortEvent, kResumeWaitMs);
     m_lastError = 0;
     return true;
   } catch (GenericError& e) {
@@ -258,8 +299,13 @@
     // Nothing received yet, so there is no packet to name.
     sendUnstored(-1, nullptr, 0, "Operation failed while sending exception packet.");
   }
-  if (!waitReadable(socket)) throw Error("Could not perform selection operation.");
   for (;;) {
+    // Waits before each packet, since the agent may follow a duplicate with the packet that is
+    // really missing.
+    if (!waitReadable(socket)) {
+      throwIfAborted(m_abortEvent, "while waiting for the agent's packet");
+      throw Error("Could not perform selection operation.");
+    }
     boost::shared_ptr<Packet> packet;
     recvPck(socket, packet);
     const int number = packet->pckNo();
@@ -269,9 +315,9 @@
       return;
     }
     if (m_recvMap->contains(number)) {
-      // Waits again, since the agent may follow the duplicate with the packet that is really
-      // missing.
-      if (!waitReadable(socket)) throw Error("Could not perform selection operation.");
+      // Asked here too: while duplicates keep the socket readable, waitReadable returns before it
+      // looks at the event.
+      throwIfAborted(m_abortEvent, "while skipping duplicate packets");
       continue;  // a duplicate
     }
     // Stored before the pointer is given out: the store keeps the packet alive after the local
@@ -305,6 +351,10 @@
   // Widened so that adding 1 cannot overflow for a number at the top of the int range.
   if (m_sendMap->contains(received) && static_cast<long long>(last) >= static_cast<long long>(received) + 1) {
     for (int number = received + 1; number <= last; ++number) {
+      // Checked between packets only, so the first missing packet goes out in any case. With 6 to 9
+      // missing, an abort in the gap after 6 stops the loop at 7.
+      if (number > received + 1 && isSignalled(m_abortEvent))
+        throw Error(withNumber("Reconnection aborted before stored packet %d was sent again", number));
       resend(number, "Operation failed to get stored packet %d", "Operation failed while resending stored packets.");
     }
   } else if (m_sendMap->contains(received) && received == last) {
